The full backup tests pass in cases where they should fail. After a damaged bundle is restored, only the number of files that came back is checked, not their contents, and the damage is only tried inside the third entry. The bundle with the wrong entry count has no items in it, so it cannot show that nothing is written. The second restore checks one total of skipped items, and the plans walk is not proven to stay out of the archive folder. If preparing the source installation fails, the test should stop there. Please make these checks prove what they claim.

The clearest sign of trouble is in the damaged bundle test. It reads the whole source installation into `sourceFiles` and then does nothing with it. The only statement about the restored files is that `filesBelow(target).size()` is 4. A comparison was evidently intended, and without it the test says nothing about what the files contain.

Suppose the restore wrote t1.tmp as an empty file, or wrote the bytes of t0.tmp into it. Under the present lines the size is still 4, `report.kinds` still holds Graphic and Text, and the test passes. With the new lines, the target map is compared with the graphic and text part of `sourceFiles`, so the wrong bytes under that key make the test fail. I keep the count of 4 beside it, because it guards against a selection from the source that is itself too small.

To select that part of the source I need the files that belong to given kinds. The data extension identifies a kind, and `kindExtension` already supplies it, so `filesOfKinds` filters the map by the end of the path. Filtering by folder would not be enough, since ordinary and archived plans share the plan folder. The extensions .pmp and .pamp do not clash in an `endsWith` test, because a name ending in .pamp does not end in .pmp.

The second weakness is that only one cut is tried, 10 bytes into the third entry. The rule the test stands for is general: the kinds before the damage come back and the rest do not. A reader that went wrong at the first or the last entry would go unnoticed. I therefore add a test that cuts the bundle at each of the six entries and expects exactly the kinds before that entry in `fullBackupOrder()`, with exactly their files.

For each entry I use two cuts. Keeping 0 bytes ends the bundle on the boundary, so the size field of the next entry is missing. Keeping 10 bytes leaves the 4-byte size and six bytes of content, which is the same kind of cut as today. For the first entry both cuts must restore nothing, and for the last entry both must restore everything except the archived plans. The first case also makes sure that an empty selection compares equal to an untouched target.

Every cut gets its own target folder. If they shared one, files from an earlier cut would already be there, and the restore would skip them instead of adding them. In the new test I require that `report.error` is set, which `FullRestoreReport` promises for a bundle that could not be read whole. The check that the text names x.abp stays where it is now, on the cut in the third entry, because I do not want to assume the same wording for every position.

Both tests need to know where the entries start, so the offset loop moves into a helper, `entryStarts`. The present loop reads a size at `whole.constData() + offset` without comparing `offset` with the length of `whole`. If the bundle were short or unreadable, that would read outside the array instead of failing a check. The helper stops when fewer than 4 bytes remain, and the tests then assert that there is one start per kind. It reads the size as unsigned, so that a damaged value cannot move the offset backwards.

The helper assumes an 8-byte header of version and entry count. I add a check that the first 8 bytes are 141 and 6, which follows from the version of the test folders and the six kinds of a full backup. I also assert that the cut lies before the next entry starts, so a cut described as being inside an entry really is inside it.

The bundle with the wrong number of entries has a similar problem. Its two entries are 4 bytes each and hold only the version 141, so there is no item in them that could be restored. `wrong.kinds.isEmpty()` is a fair check, but comparing files with that input would prove nothing. I leave that case alone and add a second one: a count of 2 followed by the real graphic and text entries copied from `whole`. Four files could now be written, and the test expects none.

The second restore in the first test sums `skipped` over all reports and expects 8. A sum hides errors that cancel out. If the graphic practise were not counted and both card files were, the numbers in kind order would be 0, 3, 1, 1, 2, 1, which is still 8. With one number per kind the expected list is 1, 3, 1, 1, 1, 1, and that error shows at once. I also compare the target with `original` again, because skipping an item should leave its file as it was. The total stays as well.

I do not assert `again.ok()` there. The graphic practise in this fixture probably does not parse as a real drawing, and how a repeated restore reports that is a separate question which still has to be checked. The file comparison covers what matters here without settling it.

In the folder walk test, the comment says the archived plan is not in the result for the plans. That is true, but it would be true even if the walk covered the whole plan folder, because an archived plan ends in .pamp and the collection asks for .pmp. To test the walk itself I put a stray .pmp file into the archive folder. The single-kind result must still be Monday.pmp alone, while the walk of a full backup, which covers the whole plan folder, must find the stray file. For that I use `contains`, so the check does not depend on listing order. The archive kind gets its own check too, with its one .pamp file.

Finally, `populate` uses `ASSERT_TRUE`, which returns only from `populate` itself. The calling test continues with a half-filled source and reports failures that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Letting `populate` return a bool would also work, but it would lose the use of `ASSERT_TRUE` inside, which needs a void function. The result of `saveBytes` for the scratch picture is ignored at present, so a failed write could leave text practises without their picture and nothing would say so. It becomes an assertion like the save after it.

Nothing in the program changes, and the existing expectations all remain. What I rely on beyond them is documented behaviour: kinds before the damage are restored, a single-kind plan backup walks only its category folder, and a bundle without six entries is refused. The cost is thirteen more small restores, each into a fresh temporary folder, which is acceptable for a test of this size.

@@ -40,6 +40,34 @@
         files.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// The part of `files` that belongs to one of `kinds`, told by the kind's data extension (both
+// plan kinds share a folder, but no two kinds share an extension).
+QMap<QString, QByteArray> filesOfKinds(const QMap<QString, QByteArray>& files,
+                                       const QList<BackupKind>& kinds) {
+    QMap<QString, QByteArray> chosen;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        for (BackupKind kind : kinds) {
+            if (it.key().endsWith(kindExtension(kind)))
+                chosen.insert(it.key(), it.value());
+        }
+    }
+    return chosen;
+}
+
+// Where each entry of a full backup starts. The first 8 bytes are the bundle header: version,
+// then entry count. Each entry that follows is a little-endian int32 size followed by that many
+// bytes. A bundle that ends early gives fewer starts than there are kinds.
+QList<qint64> entryStarts(const QByteArray& bundle) {
+    QList<qint64> starts;
+    qint64 offset = 8;
+    while (starts.size() < fullBackupOrder().size() && offset + 4 <= bundle.size()) {
+        starts.append(offset);
+        const quint32 size = qFromLittleEndian<quint32>(bundle.constData() + offset);
+        offset += 4 + static_cast<qint64>(size);
+    }
+    return starts;
 }
 
 // Fills an installation through the item classes, so every file is in the form a load
@@ -57,7 +85,7 @@
         QImage image(30 + i, 20, QImage::Format_RGB32);
         image.fill(qRgb(10 * i, 100, 200));
         QDir().mkpath(scratch);
-        saveBytes(scratch + QStringLiteral("/0.jpg"), encodeJpeg(image));
+        ASSERT_TRUE(saveBytes(scratch + QStringLiteral("/0.jpg"), encodeJpeg(image)));
         text.text = {QStringLiteral("Practise %1").arg(i), QStringLiteral("žluťoučký kůň")};
         text.keywords = {QStringLiteral("edges")};
         ASSERT_TRUE(text.Save(root + QStringLiteral("/TextPractises/Skating/Edges/t%1").arg(i)));
@@ -107,7 +135,7 @@
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/source");
     const QString target = dir.path() + QStringLiteral("/target");
-    populate(source);
+    ASSERT_NO_FATAL_FAILURE(populate(source));
     const QMap<QString, QByteArray> original = filesBelow(source);
     // 9 = three text practises, one graphic, two plans, two card files and one diary.
     ASSERT_EQ(original.size(), 9);
@@ -154,35 +182,43 @@
         skipped += r.skipped;
     // 8 = the 9 backed-up files minus the second card file, which is never read.
     EXPECT_EQ(skipped, 8);
+    // The same per kind, in fullBackupOrder(), so that a miss in one kind cannot be made up for
+    // by another: graphic, text, plans, diary, cards, archive.
+    QList<int> skippedByKind;
+    for (const RestoreReport& r : again.reports)
+        skippedByKind.append(r.skipped);
+    EXPECT_EQ(skippedByKind, QList<int>({1, 3, 1, 1, 1, 1}));
+    // Skipped items stay as they were.
+    EXPECT_EQ(filesBelow(target), original);
 }
 
 TEST(FullBackupTest, DamagedBundleRestoresTheKindsBeforeTheDamageAndSaysSo) {
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/source");
-    populate(source);
+    ASSERT_NO_FATAL_FAILURE(populate(source));
     const QString file = dir.path() + QStringLiteral("/x.abp");
     QString error;
-    ASSERT_TRUE(writeFullBackup(foldersAt(source), file, &error));
+    ASSERT_TRUE(writeFullBackup(foldersAt(source), file, &error)) << error.toStdString();
     // Cut the bundle inside its third entry (plans): graphic and text come back.
     const QByteArray whole = readFile(file);
     const QString target = dir.path() + QStringLiteral("/target");
-    QMap<QString, QByteArray> sourceFiles = filesBelow(source);
-    // The first 8 bytes are the bundle header: version, then entry count, as in the bundle built
-    // below. Each entry that follows is a little-endian int32 size followed by that many bytes.
-    qint64 offset = 8;
-    for (int i = 0; i < 2; ++i) {
-        const qint32 size = qFromLittleEndian<qint32>(whole.constData() + offset);
-        offset += 4 + size;
-    }
-    // offset now points past the graphic and text entries, so keeping 10 bytes more cuts the third
-    // entry short.
-    ASSERT_TRUE(writeFile(file, whole.left(offset + 10)));
+    const QMap<QString, QByteArray> sourceFiles = filesBelow(source);
+    // The header entryStarts() steps over: the version, then one entry per kind.
+    EXPECT_EQ(whole.left(8), QByteArray(le32(141) + le32(6)));
+    const QList<qint64> starts = entryStarts(whole);
+    ASSERT_EQ(starts.size(), fullBackupOrder().size());
+    // starts[2] lies just past the graphic and text entries, so keeping 10 bytes more cuts the
+    // third entry short.
+    ASSERT_LT(starts[2] + 10, starts[3]);
+    ASSERT_TRUE(writeFile(file, whole.left(starts[2] + 10)));
     const FullRestoreReport report = restoreFullBackup(foldersAt(target), file);
     EXPECT_FALSE(report.ok());
     EXPECT_TRUE(report.error.contains(QStringLiteral("x.abp"))) << report.error.toStdString();
     EXPECT_EQ(report.kinds, QList<BackupKind>({BackupKind::Graphic, BackupKind::Text}));
     // 4 = the graphic practise plus the three text practises.
     EXPECT_EQ(filesBelow(target).size(), 4);
+    EXPECT_EQ(filesBelow(target),
+              filesOfKinds(sourceFiles, {BackupKind::Graphic, BackupKind::Text}));
     for (const QString& temp : fullBackupTemporaryFiles(file))
         EXPECT_FALSE(QFile::exists(temp));
 
@@ -192,15 +228,68 @@
         restoreFullBackup(foldersAt(dir.path() + QStringLiteral("/t2")), file);
     EXPECT_FALSE(wrong.ok());
     EXPECT_TRUE(wrong.kinds.isEmpty());
+
+    // The entries above hold no items. With the real graphic and text entries under the same
+    // wrong count there are four files that could be written, and still none is.
+    ASSERT_TRUE(writeFile(file, le32(141) + le32(2) + whole.mid(8, starts[2] - 8)));
+    const QString untouched = dir.path() + QStringLiteral("/t3");
+    const FullRestoreReport wrongWithItems = restoreFullBackup(foldersAt(untouched), file);
+    EXPECT_FALSE(wrongWithItems.ok());
+    EXPECT_TRUE(wrongWithItems.kinds.isEmpty());
+    EXPECT_TRUE(filesBelow(untouched).isEmpty());
+}
+
+TEST(FullBackupTest, CutAtAnyEntryRestoresExactlyTheKindsBeforeIt) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source");
+    ASSERT_NO_FATAL_FAILURE(populate(source));
+    const QMap<QString, QByteArray> original = filesBelow(source);
+    const QString file = dir.path() + QStringLiteral("/x.abp");
+    QString error;
+    ASSERT_TRUE(writeFullBackup(foldersAt(source), file, &error)) << error.toStdString();
+    const QByteArray whole = readFile(file);
+    const QList<BackupKind> order = fullBackupOrder();
+    const QList<qint64> starts = entryStarts(whole);
+    ASSERT_EQ(starts.size(), order.size());
+
+    for (int entry = 0; entry < order.size(); ++entry) {
+        const qint64 end = entry + 1 < starts.size() ? starts[entry + 1] : whole.size();
+        // 0 bytes kept: the entry is missing from its size on. 10 bytes kept: its size and the
+        // first six bytes of its content are there.
+        for (const int kept : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", bytes kept " << kept);
+            ASSERT_LT(starts[entry] + kept, end);
+            ASSERT_TRUE(writeFile(file, whole.left(starts[entry] + kept)));
+            // A target of its own, so that no file of an earlier cut is found there.
+            const QString target =
+                dir.path() + QStringLiteral("/cut%1-%2").arg(entry).arg(kept);
+            const FullRestoreReport report = restoreFullBackup(foldersAt(target), file);
+            EXPECT_FALSE(report.ok());
+            EXPECT_FALSE(report.error.isEmpty());
+            const QList<BackupKind> before = order.mid(0, entry);
+            EXPECT_EQ(report.kinds, before);
+            EXPECT_EQ(filesBelow(target), filesOfKinds(original, before));
+        }
+    }
 }
 
 TEST(FullBackupTest, SingleKindBackupsWalkTheirOwnFolders) {
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/source");
-    populate(source);
+    ASSERT_NO_FATAL_FAILURE(populate(source));
     const InstallationFolders folders = foldersAt(source);
-    // The archived plan under TrainingPlans/Archive is not in the result; only the category plan
-    // is.
+    // An archived plan is kept out of the plans by its extension already. This file has the
+    // extension of the plans, so only the choice of the walked folder can keep it out.
+    const QString stray = QStringLiteral("TrainingPlans/Archive/U18/stray.pmp");
+    ASSERT_TRUE(writeFile(source + QLatin1Char('/') + stray, le32(141)));
+    // A full backup walks the whole plan folder and finds it.
+    EXPECT_TRUE(collectBackupFiles(source, backupWalkFolder(BackupKind::Plans, folders, true),
+                                   QStringLiteral(".pmp"))
+                    .contains(stray));
+    EXPECT_EQ(collectBackupFiles(source, backupWalkFolder(BackupKind::Archive, folders),
+                                 QStringLiteral(".pamp")),
+              QStringList{QStringLiteral("TrainingPlans/Archive/U18/12.pamp")});
+    // Nothing under TrainingPlans/Archive is in the result; only the category plan is.
     EXPECT_EQ(collectBackupFiles(source, backupWalkFolder(BackupKind::Plans, folders),
                                  QStringLiteral(".pmp")),
               QStringList{QStringLiteral("TrainingPlans/TrainingPlanCategory/U18/Monday.pmp")});
